On X11 the editor decides by itself what counts as a double-click, and its limits are fixed at 400 ms and 4 pixels. Users who click more slowly, or whose pointer drifts between presses on a dense screen, cannot loosen them. Let users set both limits in the environment: `TARNO_DOUBLE_CLICK_MS` for the time, from 100 to 2000, and `TARNO_DOUBLE_CLICK_SLOP` for the distance in pixels, from 0 to 64. When a variable is unset, is not a whole decimal number or is out of range, its present limit must stay in force. The two variables work independently.

`DoubleClickDetector::press` decides whether a press completes a double-click. It requires a pending first press, a time difference of at most `kDoubleClickMs`, a distance of at most `kDoubleClickSlop` on each axis, and the same control. The two constants are 400 ms and 4 pixels, and they are compiled in. On Windows the window receives `WM_LBUTTONDBLCLK` as a finished message, but X11 delivers presses only, so these two constants are the whole policy there.

That policy suits an average hand on an average screen. Take a press at 1000 ms and another at 1650 ms, 3 pixels away on the same control. The difference is 650, which is more than 400, so `isDouble` is false and the second press merely becomes the first half of a new pair. Someone who always clicks at that pace never gets a double-click, however often they try. The distance has the same weakness: the coordinates are probably window pixels, so on a screen with a high content scale 4 pixels cover very little of the panel.

I want the limits to be adjustable without changing what anyone gets by default. The detector's interface has no way to pass limits in, and its constants are public, so other code may rely on them. The least intrusive place for a user setting is therefore the environment, read inside `press`. The constants keep their values and become the standard limits, which apply whenever a variable gives no usable number. The signature of `press` stays as it is.

Raising the constants for everyone would be simpler, but it would be a worse trade. A longer interval makes two deliberate single presses on one control more likely to count as a double-click, which would annoy the people who are well served today. Asking the desktop for its own double-click time is another possibility. However, that needs a connection to the window system, and this code only compares numbers, which also lets it run without a display.

Each limit needs a variable name, a standard value and a range, so I describe it with a small `ClickLimit` struct and let one function, `clickLimit`, read either of them. This keeps the rules for bad input the same for time and distance. The helpers go in an unnamed namespace, because nothing outside this source file needs them. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is already included for `std::llabs`.

The ranges protect users from settings that would make the editor seem broken. With an interval below 100 ms hardly any hand could produce a double-click, and above 2000 ms unrelated presses would start to pair up. A distance of 0 is legitimate, since it asks for exactly the same pixel, while 64 pixels is generous even on a dense screen. An out-of-range number falls back to the standard limit instead of being moved to the nearest bound. A mistyped 60000 then gives the familiar 400 ms, not a surprising 2000 ms.

Parsing has to be strict about the whole text. `std::strtol` stops at the first character that it cannot use, so "600ms" would otherwise pass as 600, and an empty text would pass as 0, which is a valid distance. Checking that at least one digit was read and that the text ends there rejects both. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it without looking at `errno`.

With `TARNO_DOUBLE_CLICK_MS=800`, the earlier pair at 1000 ms and 1650 ms gives 650 <= 800, and the second press completes a double-click. With the variable unset, or set to "600ms", the limit is 400 and the result is still false. Likewise, a second press 7 pixels to the right fails today because 7 is more than 4, and succeeds with `TARNO_DOUBLE_CLICK_SLOP=10`, provided that the time and the control match. Setting one variable leaves the other limit alone.

The handling of server times must survive this. The difference `timeMs - firstTime` is unsigned so that it copes with the wrap after 49 days, and the interval must therefore be compared as a `uint32_t`. The conversion from `int32_t` is safe because the value is either the standard 400 or lies between 100 and 2000. The distance keeps its 64-bit subtraction, so far-apart coordinates still cannot overflow. The `pending` logic after the comparison is untouched, so a completed double-click still does not start another pair.

I read the variables at every press and do not store them in a static. Presses arrive at human speed, so two lookups cost nothing noticeable, and a test can set a variable, press twice and clear it again within a single process. One thing still has to be checked: some Windows compilers flag `std::getenv` as deprecated, which would matter if that build treats such warnings as errors.

Tests should first pin the standard behaviour with both variables unset: a gap of 400 ms pairs and 401 ms does not, and 4 pixels pair while 5 do not. Then they should set the interval to 800 and check gaps of 800 and 801, and set the distance to 0 and check that a single pixel of movement breaks the pair. An empty text, "600ms", 99 and 2001 should each leave the interval at 400. A pair whose times straddle the 32-bit wrap, with a longer interval set, would guard the unsigned comparison.

@@ -3,6 +3,9 @@
  * host's current state. That comparison decides whether a repaint is needed and which pieces it
  * must draw. paint and startRepaint both update the record. setScale clears `painted`, which
  * forces a full repaint. DoubleClickDetector pairs X11 presses by time, distance and control.
+ * The user can set its limits in the environment: TARNO_DOUBLE_CLICK_MS (100 to 2000) for the
+ * time and TARNO_DOUBLE_CLICK_SLOP (0 to 64) for the distance in pixels. Without them, or with
+ * a text that is no whole number in that range, kDoubleClickMs and kDoubleClickSlop apply.
  */
 #include "editor/EditorCore.h"
 
@@ -13,6 +16,42 @@
 #include <cstdlib>
 
 namespace Tarno {
+
+namespace {
+
+// A limit of the double-click that the user can set in the environment.
+struct ClickLimit
+{
+	const char* variable;
+	int32_t standard; // applies when the variable gives no usable number
+	int32_t least;    // the range accepted from the variable, inclusive
+	int32_t most;
+};
+
+// Below 100 ms hardly any hand could double-click; above 2000 ms unrelated presses would pair up.
+constexpr ClickLimit kClickInterval = {"TARNO_DOUBLE_CLICK_MS", int32_t (DoubleClickDetector::kDoubleClickMs), 100,
+                                       2000};
+// 0 asks for a second press on exactly the same pixel.
+constexpr ClickLimit kClickSlop = {"TARNO_DOUBLE_CLICK_SLOP", DoubleClickDetector::kDoubleClickSlop, 0, 64};
+
+// The limit in force now: the variable's number if it is usable, else the standard one.
+int32_t clickLimit (const ClickLimit& limit)
+{
+	const char* text = std::getenv (limit.variable);
+	if (!text)
+		return limit.standard;
+	char* end = nullptr;
+	const long number = std::strtol (text, &end, 10);
+	// The whole text must be the number: "600ms" and an empty text are not usable.
+	if (end == text || *end != '\0')
+		return limit.standard;
+	// Numbers too large for a long come back as its extremes, so they end here too.
+	if (number < limit.least || number > limit.most)
+		return limit.standard;
+	return int32_t (number);
+}
+
+} // namespace
 
 EditorCore::EditorCore (EditorHost& h, EditorWindow* window) : input (h, window), host (h) {}
 
@@ -84,12 +123,16 @@
 
 bool DoubleClickDetector::press (uint32_t timeMs, int32_t x, int32_t y, int32_t control)
 {
+	// Looked up at every press: presses are rare, and no state has to be kept for it.
+	const uint32_t interval = uint32_t (clickLimit (kClickInterval));
+	const int32_t slop = clickLimit (kClickSlop);
+	auto near = [slop] (int32_t a, int32_t b) { return std::llabs (int64_t (a) - int64_t (b)) <= slop; };
 	// Server times wrap around after 49 days; the unsigned difference copes.
-	auto near = [] (int32_t a, int32_t b) { return std::llabs (int64_t (a) - int64_t (b)) <= kDoubleClickSlop; };
-	// Press at 1000 ms, then 1350 ms, 3 px away, on the same control: 350 <= 400, so the second
-	// press is a double-click.
+	// Press at 1000 ms, then 1350 ms, 3 px away, on the same control: with the standard limits
+	// 350 <= 400 and 3 <= 4, so the second press is a double-click. At 1650 ms it is one only
+	// with a longer interval, such as TARNO_DOUBLE_CLICK_MS=800.
 	const bool isDouble =
-		pending && timeMs - firstTime <= kDoubleClickMs && near (x, firstX) && near (y, firstY) && control == firstControl;
+		pending && timeMs - firstTime <= interval && near (x, firstX) && near (y, firstY) && control == firstControl;
 	// A completed double-click clears pending, so a third press starts a new pair.
 	pending = !isDouble;
 	firstTime = timeMs;
